The grid's scroll thumbs show roughly where the view is, but not which rows or columns that means. In a long list, a user has to read the gutter numbers at both ends of the view and has no total to compare them with. Resting the pointer on the vertical thumb should show a tip such as "Rows 11 to 18 of 200", and the horizontal thumb should do the same for columns. A row or column that is partly in view counts. When just one is in view, the tip should say "Column 2 of 5". The numbers must be current when the tip appears.

The loop in buildButtons that prepares thumbV_ and thumbH_ gives each thumb an empty caption, disables it so that presses reach the strip beneath, and hides it until it is needed. It gives neither thumb a tip. The thumb's place on the strip is therefore all it tells the user, and on a list of several hundred rows that is only a rough hint. The numbers for an exact answer already exist: measures() carries the scroll top, the row count and the view height, and columnLeftOnGrid and GetWidthColumn place every column.

The simplest approach would be to call setToolTip on the thumbs whenever the parts are placed. I decide against it because the text could go stale. The mouse handling calls placeChildren and setAreaLeft itself, and the scroll top is held by the core, so a tip written during placement may describe the offset from before the current step. Refreshing it at every point where an offset changes would also spread one small feature over many functions.

Instead I answer the QEvent::ToolTip event when it arrives. An event filter installed on both thumbs computes the text from the list at that moment, so the tip always matches the offsets in force when it appears, whatever moved them. The filter can be a small QObject local to this source file, so the List class needs no new member and no other file has to change. Qt still delivers tooltip events to disabled widgets, so the thumbs can stay disabled and presses keep reaching the strip. Every other event type goes on to QObject::eventFilter, which does not consume it.

For rows, scrollTop is zero or negative and each row is rowHeight, 16 pixels, high. The first row in view is the negated scroll top divided by 16, plus one. The last row is the one holding the view's bottom pixel, limited to listCount. Take a grid 150 pixels high, whose view height is 114 once the 20-pixel header and the 16-pixel strip are taken off, with 200 rows and a scroll top of -160. The first row is 11. The last is 273 / 16 + 1, which is 18, because row 18 starts 112 pixels into the view and still shows two pixels. Today the thumb shows no tip in that state; with the filter it shows "Rows 11 to 18 of 200".

Columns have individual widths, so I test each one against the view, which runs from the gutter's right edge to the vertical strip. With a width of 200, a gutter of 30 and three columns 100 wide, the view spans 30 to 184. At an area left of -71 the first column ends at 29 and is out of view, the second starts at 30 and the third at 131, so the tip reads "Columns 2 to 3 of 3". There are at most 32 columns, so a plain loop when a tip is requested costs nothing that matters.

Two edge cases need care. One column can easily be wider than the view, and "Columns 2 to 2 of 5" reads badly, so a range of one uses the singular form without "to". If no column meets the view at all, the text is empty, and QToolTip::showText with an empty string shows nothing, which is better than naming a column 0.

The filter takes the list as its QObject parent, so it is freed with the widget and needs no cleanup in the destructor. It only reads the list through a const reference, so showing a tip cannot move an offset or the selection. Passing the thumb and its rectangle to showText makes the tip disappear once the pointer leaves the thumb.

A test can send a QHelpEvent of type ToolTip to DrsnikV() and DrsnikH() and read QToolTip::text(). It should cover an unscrolled list, a scrolled one with a partly visible last row, a column wider than the view, and a second request after scrolling, which must give the new numbers. It should also check that both thumbs are still disabled.

@@ -5,7 +5,8 @@
  * changes through the GridView overrides, which repaint regions or pass the change on to the
  * selection; the selection reaches back through the SelectionView overrides. areaLeft_ is the
  * column area's left edge on the control, and SetScrollers recomputes the bars and places the
- * children after it moves.
+ * children after it moves. ThumbTips names the rows or columns in view when the pointer rests on
+ * a thumb.
  */
 #include "grid/list.h"
 
@@ -18,13 +19,73 @@
 #include "platform/vb.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace grid {
+
+namespace {
+
+QString rangeTip(const QString& one, const QString& many, int first, int last, int count)
+{
+    if (first == last)
+        return QStringLiteral("%1 %2 of %3").arg(one).arg(first).arg(count);
+    return QStringLiteral("%1 %2 to %3 of %4").arg(many).arg(first).arg(last).arg(count);
+}
+
+// In both tips a row or column cut by the view's edge counts as in view.
+QString rowsTip(const List& list)
+{
+    const GridMeasures m = list.measures();
+    const int first = -m.scrollTop / m.rowHeight + 1;
+    const int last = std::min(m.listCount, (m.viewHeight() - m.scrollTop - 1) / m.rowHeight + 1);
+    return rangeTip(QStringLiteral("Row"), QStringLiteral("Rows"), first, last, m.listCount);
+}
+
+QString columnsTip(const List& list)
+{
+    int first = 0; // 0 while no column is found in view
+    int last = 0;
+    for (int k = 1; k <= list.ColumnCount(); ++k) {
+        const double left = list.columnLeftOnGrid(k);
+        if (left + list.GetWidthColumn(k) <= list.gutterWidth() || left >= list.width() - Size::Strip)
+            continue;
+        if (first == 0)
+            first = k;
+        last = k;
+    }
+    if (first == 0)
+        return QString();
+    return rangeTip(QStringLiteral("Column"), QStringLiteral("Columns"), first, last, list.ColumnCount());
+}
+
+// Answers a thumb's tooltip request with the numbers of that moment, so no scroll has to
+// refresh a stored text.
+class ThumbTips : public QObject {
+public:
+    explicit ThumbTips(List& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* thumb = static_cast<QWidget*>(watched);
+        const QString tip = watched == list_.DrsnikV() ? rowsTip(list_) : columnsTip(list_);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, thumb, thumb->rect());
+        return true;
+    }
+
+private:
+    const List& list_;
+};
+
+} // namespace
 
 List::List(QWidget* parent) : QWidget(parent)
 {
@@ -100,7 +161,9 @@
     }
     thumbV_ = new cmdButton(this);
     thumbH_ = new cmdButton(this);
+    auto* tips = new ThumbTips(*this);
     for (cmdButton* thumb : {thumbV_, thumbH_}) {
+        thumb->installEventFilter(tips);
         thumb->SetCaption(QString());
         thumb->QWidget::setEnabled(false); // presses over a thumb reach the strip beneath it
         thumb->hide();
